The display tests leave parts of the display record's public contract unchecked. Outside the X server test, work areas always equal the full rectangle, and default bounds are checked only at 96 DPI. Finding a display by its monitor handle is not tested at all. Please extend the coverage to work areas, default bounds on scaled monitors, handle lookup before and after a monitor goes away, records that outlive a change, the refresh rate threshold, windows spanning two scaled monitors, and UUID text and name truncation. Mistakes there would misplace windows, and most of these checks should run without an X server.

The display record is where device pixels become logical pixels, so an error in it shows up as a window in the wrong place. The present tests do cover that conversion, but they take most inputs from a narrow range. The `monitor` helper sets `bounds` and `work_area` from the same `rect`, so a monitor it makes cannot tell the two apart. If `visible_bounds` were computed from the full rectangle by mistake, a test using only that helper would still pass.

The one place that separates them is the X server test, where `_NET_WORKAREA` starts at 30 device pixels. That test needs a running Xvfb, and it covers many things at once. I want the same property pinned on a record built by hand, where a failure points at the arithmetic and not at message pumping.

I add a small helper, `with_work_area`, which takes a monitor and replaces its work area. The alternative is another defaulted parameter on `monitor`, but that function already has three of them, and a second rectangle would have to follow `dpi`, `primary` and `hz`. A separate function keeps existing calls as they are and says at the call site that this monitor has a panel. The comment above `monitor` has to mention it, because otherwise it suggests that the two rectangles always agree.

A worked example for the work area is a monitor at {-2880, 0, 2880, 1620} with 144 DPI and a work area of {-2790, 60, 2790, 1560}. The scale is 1.5, so `bounds` is (-1920, 0, 1920, 1080) and `visible_bounds` is (-1860, 40, 1860, 1040). With the plain `monitor` helper both would be the first of these. The negative origin matters as well, because it shows that the origin is scaled along with the size. These values divide exactly by 1.5, so comparing floats for equality is safe.

`default_bounds` belongs to `PlatformDisplay`, whose contract says 1536 x 1095, shrunk to the display and centred on it. That means the whole display, not the part that panels leave free. For the same monitor the result is therefore (-1728, 0, 1536, 1080), the value already expected for an unscaled 1920 by 1080 monitor at -1920. I check it next to the work area, so that a later decision to avoid panels has to be a deliberate one.

The table of default bounds currently passes no DPI, so its cases run at a scale of 1, where logical and device sizes are equal. Take a 3840 by 2160 monitor. Without a DPI its window would be centred at (1152, 532.5). At 144 DPI the display is 2560 by 1440 logical pixels, and the right answer is (512, 172.5). Giving the case struct a `dpi` member that defaults to 96 keeps the three present cases unchanged and lets me add scaled ones, including a monitor at 192 DPI with a positive origin and one small enough to shrink the window.

For UUIDs, the present truncation check compares 40 and 31 repetitions of one letter. It would also pass if the name were cut much earlier, since both inputs would then share a shorter prefix. Requiring that 30 and 31 repetitions differ pins the limit from below. Two names that differ only in the 32nd unit must still agree, which pins it from above with varied content instead of a longer run of the same letter.

The text form deserves its own check, separate from hashing. I use the DNS namespace UUID, which the header gives as its example of the format, and sixteen bytes counting up from zero. The second value is the more useful one, because each of its bytes is below 0x10 and a formatter that dropped leading zeros would get it wrong.

`display_from_monitor` returns an optional, and no display test in this region calls it. I want a present handle to give the record with the right id, UUID and work area, and an unknown or zero handle to give none. A handle whose monitor has gone must also give none, even though the old record still carries it. The test with no monitors gets the same question, because an empty list is the simplest case of an unknown handle.

The header promises that a record never changes after it is built, while the refresh rate is read live. The second half of that promise has a test, so I pin the first. A record built when the monitor is 1000 by 800 must keep those bounds after the monitor becomes 1600 by 900, and a fresh record must show the new size. Keeping the same handle and name across the change is important, because otherwise the test would merely compare two different monitors.

The refresh rate contract is a threshold: below 2 Hz counts as the hardware default and gives none. I put 0, 1, 2 and 144 Hz in one table. The value at the threshold is the one that catches an off-by-one comparison, because 2 Hz must give exactly 500,000,000 nanoseconds. At 144 Hz the interval is 6,944,444 nanoseconds with the fraction dropped, using the same integer division that the neighbouring tests already expect.

For `contains_center_of` I use two adjacent monitors at 144 DPI, one of them left of the origin. A window at (-100, 100) that is 400 by 200 starts on the left monitor, but its centre (100, 200) is device pixel (150, 300), on the right one. Another with its centre at (1100, 200) becomes (1650, 300), beyond the right monitor's 1500 device pixels. Without scaling, 1100 would wrongly count as inside. I avoid centres exactly on the shared edge, because the contract does not say which side owns it. I build the two records by hand from the same monitor values that I install, so the scale in the question is certain.

The X server test finds its displays with a local lambda and then casts the result each time. The headless tests need the same search by name, so I move it to a shared `find_display` that returns a `WindowsDisplay`. The search still compares UUIDs, since the record exposes no name, and the casts at the call sites disappear. The references to both displays remain safe because `list` goes on sharing ownership of them.

With that in place, the X server test can also check the left monitor. The work area {0, 30, 1920, 1050} covers both halves of the screen, so LEFT-1 must report (0, 20, 640, 700) next to bounds of (0, 0, 640, 720). I also look RIGHT-1 up by its handle there, so the lookup is exercised against a real server as well as the fake list. The present checks stay, and the condition being pumped for is still the same three displays with a top of 20.

@@ -1,7 +1,8 @@
 /*
  * Checks the display records at three levels. Plain tests build them from hand-made monitors and
- * compare scaling, default bounds and UUIDs. Headless tests install a list of fake monitors and go
- * through displays and primary_display, including what happens when a monitor disappears. The last
+ * compare scaling, work areas, default bounds and UUIDs. Headless tests install a list of fake
+ * monitors and go through displays, primary_display and display_from_monitor, including what
+ * happens when a monitor changes or disappears. The last
  * test runs a whole platform against a private X server, changes monitors, work area and DPI from
  * a second connection, and pumps messages until the displays follow.
  */
@@ -12,6 +13,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "framework/testing/log_capture.h"
 #include "framework_windows/platform.h"
@@ -30,12 +34,29 @@
 
 Bounds<Pixels> bounds(float x, float y, float w, float h) { return {{Pixels(x), Pixels(y)}, {Pixels(w), Pixels(h)}}; }
 
-// The work area equals the full rectangle, so visible_bounds and bounds agree for monitors made
-// here. The defaults give a scale of 1, where logical and device pixels are the same.
+// The work area equals the full rectangle, so visible_bounds and bounds agree until with_work_area
+// changes it. The defaults give a scale of 1, where logical and device pixels are the same.
 win::Monitor monitor(uint64_t handle, const char* name, win::Rect rect, uint32_t dpi = 96, bool primary = false,
                      uint32_t hz = 60) {
   return {.handle = {handle}, .name = name, .bounds = rect, .work_area = rect, .primary = primary, .refresh_hz = hz,
           .dpi = dpi};
+}
+
+// The same monitor with panels that leave only the given part of it free.
+win::Monitor with_work_area(win::Monitor made, win::Rect work_area) {
+  made.work_area = work_area;
+  return made;
+}
+
+// A display record doesn't expose its monitor's name, so the search compares UUIDs computed from
+// the name. Null when no display in the list has it.
+std::shared_ptr<WindowsDisplay> find_display(const std::vector<std::shared_ptr<brix::PlatformDisplay>>& list,
+                                             const char* name) {
+  for (auto& display : list) {
+    auto record = std::static_pointer_cast<WindowsDisplay>(display);
+    if (record->uuid() == display_uuid(name)) return record;
+  }
+  return nullptr;
 }
 
 // 144 / 96 gives a scale of 1.5, so 1440 device pixels are 960 logical ones, while physical_bounds
@@ -49,22 +70,38 @@
   EXPECT_EQ(display.physical_bounds(), (PhysicalBounds{0, 0, 2560, 1440}));
 }
 
+// Panels of 90 device pixels at the left and 60 at the top take 60 and 40 logical ones. The default
+// bounds are centred on the whole display, so the panels don't move them.
+TEST(BrixWindowsDisplayTest, TheWorkAreaNarrowsTheVisibleBoundsAlone) {
+  WindowsDisplay display(with_work_area(monitor(3, "DP-2", {-2880, 0, 2880, 1620}, 144), {-2790, 60, 2790, 1560}));
+  EXPECT_EQ(display.handle().value, 3u);
+  EXPECT_EQ(display.bounds(), bounds(-1920, 0, 1920, 1080));
+  EXPECT_EQ(display.visible_bounds(), bounds(-1860, 40, 1860, 1040));
+  EXPECT_EQ(display.physical_bounds(), (PhysicalBounds{-2880, 0, 2880, 1620}));
+  EXPECT_EQ(display.default_bounds(), bounds(-1728, 0, 1536, 1080));
+}
+
 // The expected window is at most 1536 by 1095. On 2560 by 1440 it is centred at (2560 - 1536) / 2
 // = 512 and (1440 - 1095) / 2 = 172.5. A smaller monitor limits each side separately, and the
-// third case shows that a negative monitor origin carries over: -1920 + 192 = -1728.
+// third case shows that a negative monitor origin carries over: -1920 + 192 = -1728. The cases
+// with a DPI are measured in logical pixels: 3840 by 2160 at 144 is 2560 by 1440 again.
 TEST(BrixWindowsDisplayTest, DefaultBoundsAreCentredAndShrunkToTheDisplay) {
   struct Case {
     win::Rect monitor;
     Bounds<Pixels> expected;
+    uint32_t dpi = 96;
   };
   const Case cases[] = {
       {{0, 0, 2560, 1440}, bounds(512, 172.5, 1536, 1095)},
       {{0, 0, 1280, 720}, bounds(0, 0, 1280, 720)},
       {{-1920, 0, 1920, 1080}, bounds(-1728, 0, 1536, 1080)},
+      {{0, 0, 3840, 2160}, bounds(512, 172.5, 1536, 1095), 144},
+      {{0, 0, 1920, 1080}, bounds(0, 0, 1280, 720), 144},
+      {{3840, 0, 5120, 2880}, bounds(2432, 172.5, 1536, 1095), 192},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WindowsDisplay(monitor(1, "A", c.monitor)).default_bounds(), c.expected)
-        << c.monitor.x << "," << c.monitor.width;
+    EXPECT_EQ(WindowsDisplay(monitor(1, "A", c.monitor, c.dpi)).default_bounds(), c.expected)
+        << c.monitor.x << "," << c.monitor.width << " at " << c.dpi;
   }
 }
 
@@ -79,6 +116,18 @@
   EXPECT_NE(first.uuid(), display_uuid("screen2"));
   // A name longer than the field keeps its first 31 units.
   EXPECT_EQ(display_uuid(std::string(40, 'x')), display_uuid(std::string(31, 'x')));
+  // The 31st unit still counts and the 32nd no longer does.
+  EXPECT_NE(display_uuid(std::string(31, 'x')), display_uuid(std::string(30, 'x')));
+  EXPECT_EQ(display_uuid(std::string(31, 'x') + "a"), display_uuid(std::string(31, 'x') + "b"));
+}
+
+// The second value has only bytes below 0x10, so each needs its leading zero.
+TEST(BrixWindowsDisplayTest, AUuidIsWrittenAsGroupsOfLowercaseHex) {
+  const DisplayUuid dns_namespace = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                                     0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+  EXPECT_EQ(uuid_string(dns_namespace), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  const DisplayUuid counting = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(uuid_string(counting), "00010203-0405-0607-0809-0a0b0c0d0e0f");
 }
 
 class BrixWindowsHeadlessDisplayTest : public ::testing::Test {
@@ -97,11 +146,44 @@
   win::set_headless_monitors({});
   EXPECT_TRUE(displays().empty());
   EXPECT_FALSE(primary_display());
+  EXPECT_FALSE(display_from_monitor(win::MonitorHandle{1}));
   bool logged = false;
   for (auto& line : brix::testing::LogCapture::installed().take()) {
     logged |= line.target == "brix_windows::display" && line.message.starts_with("can not find the primary monitor: ");
   }
   EXPECT_TRUE(logged);
+}
+
+TEST_F(BrixWindowsHeadlessDisplayTest, AHandleFindsItsMonitorUntilTheMonitorIsGone) {
+  const win::Monitor left = monitor(1, "LEFT", {0, 0, 1000, 800}, 96, true);
+  win::set_headless_monitors(
+      {left, with_work_area(monitor(2, "RIGHT", {1000, 0, 1000, 800}), {1000, 40, 1000, 760})});
+  auto right = display_from_monitor(win::MonitorHandle{2});
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->id().value, 2u);
+  EXPECT_EQ(right->uuid(), display_uuid("RIGHT"));
+  EXPECT_EQ(right->bounds(), bounds(1000, 0, 1000, 800));
+  EXPECT_EQ(right->visible_bounds(), bounds(1000, 40, 1000, 760));
+  EXPECT_FALSE(display_from_monitor(win::MonitorHandle{3}));
+  EXPECT_FALSE(display_from_monitor(win::MonitorHandle{}));  // zero is "no monitor"
+
+  win::set_headless_monitors({left});
+  EXPECT_FALSE(display_from_monitor(right->handle()));
+  EXPECT_TRUE(display_from_monitor(left.handle));
+}
+
+// The monitor keeps its handle and name and changes its size, as after a new screen resolution.
+TEST_F(BrixWindowsHeadlessDisplayTest, ARecordKeepsTheBoundsItWasBuiltWith) {
+  win::set_headless_monitors({monitor(1, "SCREEN", {0, 0, 1000, 800}, 96, true)});
+  auto before = find_display(displays(), "SCREEN");
+  ASSERT_TRUE(before);
+  win::set_headless_monitors({with_work_area(monitor(1, "SCREEN", {0, 0, 1600, 900}, 96, true), {0, 0, 1600, 850})});
+  auto after = find_display(displays(), "SCREEN");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->bounds(), bounds(0, 0, 1000, 800));
+  EXPECT_EQ(before->visible_bounds(), bounds(0, 0, 1000, 800));
+  EXPECT_EQ(after->bounds(), bounds(0, 0, 1600, 900));
+  EXPECT_EQ(after->visible_bounds(), bounds(0, 0, 1600, 850));
 }
 
 // LEFT at 59 Hz gives 16,949,152 ns, and RIGHT at 1 Hz is below the threshold of 2 and gives none.
@@ -133,6 +215,55 @@
   EXPECT_EQ(list[1]->refresh_interval(), std::nullopt);
 }
 
+// Rates of 0 and 1 stand for the hardware default; 2 is the lowest rate that counts.
+TEST_F(BrixWindowsHeadlessDisplayTest, RefreshRatesCountFromTwoHertz) {
+  struct Case {
+    uint32_t hz;
+    std::optional<brix::Duration> expected;
+  };
+  const Case cases[] = {
+      {0, std::nullopt},
+      {1, std::nullopt},
+      {2, brix::Duration(0, 1'000'000'000u / 2)},
+      {144, brix::Duration(0, 1'000'000'000u / 144)},
+  };
+  for (const Case& c : cases) {
+    win::set_headless_monitors({monitor(1, "SCREEN", {0, 0, 1000, 800}, 96, true, c.hz)});
+    auto display = display_from_monitor(win::MonitorHandle{1});
+    ASSERT_TRUE(display) << c.hz;
+    EXPECT_EQ(display->refresh_interval(), c.expected) << c.hz;
+  }
+}
+
+// At a scale of 1.5 each monitor is 1000 by 600 logical pixels, and they meet at x = 0.
+TEST_F(BrixWindowsHeadlessDisplayTest, TheScaledCentreDecidesWhichDisplayHoldsAWindow) {
+  const win::Monitor left_monitor = monitor(1, "LEFT", {-1500, 0, 1500, 900}, 144);
+  const win::Monitor right_monitor = monitor(2, "RIGHT", {0, 0, 1500, 900}, 144, true);
+  win::set_headless_monitors({left_monitor, right_monitor});
+  WindowsDisplay left(left_monitor);
+  WindowsDisplay right(right_monitor);
+  struct Case {
+    Bounds<Pixels> window;
+    bool on_left;
+    bool on_right;
+  };
+  const Case cases[] = {
+      {bounds(-300, 100, 400, 200), true, false},   // ends on the right monitor
+      {bounds(-100, 100, 400, 200), false, true},   // starts on the left monitor
+      {bounds(1000, 100, 200, 200), false, false},  // 1100 is device pixel 1650, past the right edge
+      {bounds(100, 600, 200, 200), false, false},   // 700 is device pixel 1050, below both
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(left.contains_center_of(c.window), c.on_left) << c.window.origin.x.value;
+    EXPECT_EQ(right.contains_center_of(c.window), c.on_right) << c.window.origin.x.value;
+  }
+
+  // The record of a monitor that went away holds no window any more.
+  win::set_headless_monitors({right_monitor});
+  EXPECT_FALSE(left.contains_center_of(cases[0].window));
+  EXPECT_TRUE(right.contains_center_of(cases[1].window));
+}
+
 // Against a private X server whose screen is split into RandR monitors.
 class BrixWindowsX11DisplayTest : public testing::PrivateXServerTest<> {
  protected:
@@ -184,26 +315,21 @@
   // The length leaves out the string's closing zero byte.
   set_root_property("RESOURCE_MANAGER", XCB_ATOM_STRING, 8, sizeof resources - 1, resources);
   // Xvfb's own monitor for the whole screen stays beside the two.
-  auto find = [](const std::vector<std::shared_ptr<brix::PlatformDisplay>>& list, const char* name) {
-    // A display record doesn't expose its monitor's name, so the search compares UUIDs computed
-    // from the name.
-    for (auto& display : list) {
-      if (static_cast<WindowsDisplay&>(*display).uuid() == display_uuid(name)) return display;
-    }
-    return std::shared_ptr<brix::PlatformDisplay>();
-  };
   std::vector<std::shared_ptr<brix::PlatformDisplay>> list;
   ASSERT_TRUE(win::testing::pump_until([&] {
     list = platform->displays();
-    auto found = find(list, "RIGHT-1");
+    auto found = find_display(list, "RIGHT-1");
     // A top of exactly 20 needs both the work area and the new DPI to have arrived, so the checks
     // below don't run on a half-updated state.
-    return list.size() == 3 && found && static_cast<WindowsDisplay&>(*found).visible_bounds().origin.y.value == 20.0f;
+    return list.size() == 3 && found && found->visible_bounds().origin.y.value == 20.0f;
   }));
-  ASSERT_TRUE(find(list, "LEFT-1"));
-  // The reference stays valid because list keeps sharing ownership of the display.
-  auto& left = static_cast<WindowsDisplay&>(*find(list, "LEFT-1"));
-  auto& right = static_cast<WindowsDisplay&>(*find(list, "RIGHT-1"));
+  ASSERT_TRUE(find_display(list, "LEFT-1"));
+  // The references stay valid because list keeps sharing ownership of the displays.
+  auto& left = *find_display(list, "LEFT-1");
+  auto& right = *find_display(list, "RIGHT-1");
+  // The one work area spans both monitors, and each display gets its own part of it.
+  EXPECT_EQ(left.bounds(), bounds(0, 0, 640, 720));
+  EXPECT_EQ(left.visible_bounds(), bounds(0, 20, 640, 700));
   EXPECT_EQ(right.scale_factor(), 1.5f);
   EXPECT_EQ(right.bounds(), bounds(640, 0, 640, 720));
   EXPECT_EQ(right.visible_bounds(), bounds(640, 20, 640, 700));
@@ -215,6 +341,10 @@
   auto primary = platform->primary_display();
   ASSERT_TRUE(primary);
   EXPECT_EQ(primary->id(), right.id());
+  auto looked_up = display_from_monitor(right.handle());
+  ASSERT_TRUE(looked_up);
+  EXPECT_EQ(looked_up->uuid(), right.uuid());
+  EXPECT_EQ(looked_up->visible_bounds(), right.visible_bounds());
 
   // A new screen configuration (the only CRTC switched off) reaches the displays callback.
   auto* resources_reply = xcb_randr_get_screen_resources_current_reply(
